A gray or CMYK image is refused when the ICC profile it embeds names the right colour space but LittleCMS cannot convert from it, for example because its tables are missing. The same happens when the installed CMYK profile is present but broken, although nobody chose that file. A gray file can also pass on an embedded profile that RGB cannot be converted to. In these cases the image should go on with the next choice: the default profile, or the simple CMYK conversion in place of the installed file. A profile the user configured must still fail if it cannot be used.

The choice of a source profile today rests on one test. `Embedded` opens the bytes the image carries with `cmsOpenProfileFromMem`, compares `cmsGetColorSpace` with `want`, and returns the profile if they agree. An unreadable profile or one of another colour space is logged and the default replaces it. Nothing asks whether the profile can actually take part in a conversion.

That matters because opening a profile is a shallow operation. As I understand LittleCMS, it reads the header and the tag directory and leaves the tables and curves until a transform needs them. A CMYK profile that has lost its device-to-PCS table, or a device link from CMYK to CMYK, therefore opens without complaint and reports `cmsSigCmykData`. The trouble appears only in `RgbRows::Make`, where `cmsCreateTransform` returns null and the image fails with "the CMYK colours cannot be converted to RGB".

This is inconsistent. An embedded profile that is complete garbage costs the image nothing, because the default takes over, while one that is slightly less broken stops the image. Both are equally useless as a description of the pixels, so I want them treated alike.

The installed CMYK file has a similar problem. `SourceProfile` reaches it only when no CMYK profile is configured, and the only condition is `FileExists`. If the file is there, the result of `OpenFile` is final, and a failure fills `why`, which the function's own comment defines as a failure. An absent file leads to the simple conversion, yet a damaged one refuses every CMYK image that has no usable profile of its own. Nobody picked that file, so it should not be able to do that.

The fix needs one reliable question: can LittleCMS make a transform with this profile on this side? I add `Converts`, which tries exactly that. The other side is the built-in sRGB profile, because the conversions here always have an RGB profile opposite the gray or CMYK one. It uses the same relative colorimetric intent as the real transform and passes `cmsFLAGS_NOOPTIMIZE`, since no pixel ever goes through it. Black point compensation is left out, because it should adjust a conversion and not decide whether one exists.

I considered asking LittleCMS about individual tags instead. That would mean repeating its rules for which table serves which intent, including its fallback from one intent's table to another's, and a mistake there would reject profiles that work today. Creating the transform lets the library apply its own rules.

Another way is to let `Make` try the real transform with the embedded profile and retry with the default when it fails. That would cover the reading side only. `GrayProfileOf` has no RGB profile at hand, so it would keep passing on an embedded gray profile that the reader had already given up on. With the check inside `Embedded`, both functions reject the same profiles for reading. It also avoids blaming the source when the real fault is the RGB destination.

`GrayProfileOf` needs one more condition. The pipeline hands its bytes to `RgbToGray::Make`, so the profile must work as a destination as well as a source. A gray profile with only a device-to-PCS table and no tone curve can be read from but probably not written to. For this reason I test the embedded profile with `Side::kDestination` there and take the default when it fails. The rows being converted at that point are RGB, so converting them to the default gray and describing them with that profile is consistent.

I do not put the destination test into `Embedded` itself. Such a gray profile still describes its pixels correctly when the image is only read into RGB. Replacing it with the default in that case would change colours that come out right today, so only `GrayProfileOf` applies the second test.

Configured profiles keep their present behaviour. When `d.cmykProfile` or `d.grayProfile` names a file that cannot be read or has the wrong colour space, `why` is set and the image fails. One that opens but yields no transform still ends at the existing message in `Make`. Quietly swapping a profile the user selected for another would hide a wrong setting behind wrong colours.

The gray default is chosen by the same conditional expression in `SourceProfile` and in `GrayProfileOf`. More images now reach it, and the two must agree on what it is, so I move it into `DefaultGray`. The installed file gets `InstalledCmyk`, which keeps its reason local and writes it to the diagnostics log. This keeps `why` untouched, which is essential: `Make` takes a null profile with an empty `why` as the simple conversion, and a stray message there would turn the fallback back into a failure. An absent file stays silent, as that is an ordinary situation.

Take an 8-bit CMYK image that embeds a CMYK-to-CMYK device link, with no profile configured and no installed file. Under the present lines `Embedded` returns the link because its colour space is CMYK, and `Make` answers `kFormatErr`. Under the new lines `Converts` returns false, `Embedded` returns null and `InstalledCmyk` finds no file, so the image takes the simple conversion. Now take a CMYK image without a profile while `default_cmyk.icc` exists but is zero bytes long. Today `FileExists` is true, `OpenFile` fails and the image is refused; afterwards the reason is logged and the simple conversion serves.

Images whose embedded profile works today should see no difference in colour, because the same profile still goes into the same real transform. The cost is one additional unoptimized transform when a matching profile is embedded or the installed file is used, and one more in `GrayProfileOf`. That happens once per image and never per row, so I accept it.

Tests should pin the embedded cases first: a gray profile built without its tone curve should give the same rows as the image with no profile, and `GrayProfileOf` should return the same bytes as for an empty `ImageMeta`. A CMYK profile without tables, read with a working configured CMYK profile, should match the image that embeds nothing. A configured profile of the wrong colour space should still be refused with a reason. The installed path is fixed, so its broken case is harder to arrange and probably needs a prepared environment.

@@ -4,6 +4,8 @@
  * function that builds one RgbRows per image. Its Make picks the source profile (embedded,
  * configured, built-in gray or the installed CMYK file) and the RGB destination; Convert then
  * interleaves each planar scanline, runs the transform and splits the result back into planes.
+ * An embedded or installed profile that LittleCMS cannot convert with gives way to the next choice
+ * (the default, or the simple CMYK conversion); a configured one that cannot be used is a failure.
  * GrayProfileOf produces the bytes of the gray profile an image should carry, and RgbToGray turns
  * planar RGB rows into one gray row; its Make must succeed before Convert does anything.
  */
@@ -16,7 +18,8 @@
 #include "base/debuglog.h"
 #include "base/strings.h"
 
-// Used for CMYK images only when no CMYK profile is configured and this file can be opened.
+// Used for CMYK images only when they embed no usable profile, no CMYK profile is configured and
+// LittleCMS can convert from this file; when it cannot, the simple conversion serves.
 const char* const kInstalledCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 namespace {
@@ -37,6 +40,29 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// The side of a transform a profile stands on.
+enum class Side { kSource, kDestination };
+
+// Reports whether LittleCMS can make a transform with the gray or CMYK profile on the given side.
+// A profile that lacks the table or curve for a direction, or that links two devices, can be opened
+// and states its colour space all the same; only making a transform tells. The other side is the
+// built-in sRGB, since every conversion here has an RGB profile there.
+bool Converts(cmsHPROFILE p, Side side) {
+  Profile rgb(cmsCreate_sRGBProfile());
+  if (!rgb) return false;
+  const cmsUInt32Number format = cmsGetColorSpace(p) == cmsSigGrayData ? TYPE_GRAY_16 : TYPE_CMYK_16;
+  // No pixel goes through this transform, so LittleCMS is spared optimizing it.
+  Transform t;
+  if (side == Side::kSource) {
+    t.reset(cmsCreateTransform(p, format, rgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_NOOPTIMIZE));
+  } else {
+    t.reset(cmsCreateTransform(rgb.get(), TYPE_RGB_16, p, format, INTENT_RELATIVE_COLORIMETRIC,
+                               cmsFLAGS_NOOPTIMIZE));
+  }
+  return t != nullptr;
+}
 
 // Reports whether the file can be opened for reading.
 bool FileExists(const std::string& path) {
@@ -80,14 +106,41 @@
   return p;
 }
 
-// The embedded profile when it describes `want`, else null (and the default serves).
+// The default gray: the configured file, or the built-in gray when none is configured. Null with
+// `why` set when the configured file cannot be used.
+Profile DefaultGray(const InputColourDefaults& d, std::string& why) {
+  if (d.grayProfile.empty()) return BuiltinGray();
+  return OpenFile(d.grayProfile, cmsSigGrayData, "gray", why);
+}
+
+// The embedded profile when it describes `want` and can be converted from, else null (and the
+// default serves).
 Profile Embedded(const ImageMeta& meta, cmsColorSpaceSignature want) {
   if (!meta.HasIcc()) return nullptr;
-  // An unreadable embedded profile is treated like one of the wrong colour space: it is logged and
-  // the default replaces it.
+  // An unreadable embedded profile, one of the wrong colour space and one without a conversion are
+  // treated alike: the profile is logged and the default replaces it.
   Profile p(cmsOpenProfileFromMem(meta.iccProfile.data(), meta.IccLength()));
-  if (p && cmsGetColorSpace(p.get()) == want) return p;
-  DLog("embedded profile of another colour space (or unreadable): the default serves");
+  if (!p || cmsGetColorSpace(p.get()) != want) {
+    DLog("embedded profile of another colour space (or unreadable): the default serves");
+    return nullptr;
+  }
+  if (!Converts(p.get(), Side::kSource)) {
+    DLog("embedded profile without a conversion to RGB: the default serves");
+    return nullptr;
+  }
+  return p;
+}
+
+// The installed CMYK profile when it is there and can be converted from, else null (and the simple
+// conversion serves). Nobody chose this file, so a broken one is logged and is not a failure; an
+// absent one is ordinary and is not logged.
+Profile InstalledCmyk() {
+  if (!FileExists(kInstalledCmykProfile)) return nullptr;
+  std::string reason;
+  Profile p = OpenFile(kInstalledCmykProfile, cmsSigCmykData, "CMYK", reason);
+  if (p && Converts(p.get(), Side::kSource)) return p;
+  if (p) reason = LeafName(kInstalledCmykProfile) + " has no conversion to RGB";
+  DLog("%s: the simple CMYK conversion serves", reason.c_str());
   return nullptr;
 }
 
@@ -96,12 +149,12 @@
 Profile SourceProfile(const RasImage& image, const InputColourDefaults& d, std::string& why) {
   const bool gray = image.colorType == kRasGray;
   if (Profile p = Embedded(image.meta, gray ? cmsSigGrayData : cmsSigCmykData)) return p;
-  if (gray) return d.grayProfile.empty() ? BuiltinGray() : OpenFile(d.grayProfile, cmsSigGrayData, "gray", why);
+  if (gray) return DefaultGray(d, why);
+  // A configured profile is the user's choice: a bad one is a failure, and nothing replaces it.
   if (!d.cmykProfile.empty()) return OpenFile(d.cmykProfile, cmsSigCmykData, "CMYK", why);
-  if (FileExists(kInstalledCmykProfile)) return OpenFile(kInstalledCmykProfile, cmsSigCmykData, "CMYK", why);
-  // CMYK with no profile available returns null with why still empty, which Make takes as the
-  // simple conversion.
-  return nullptr;
+  // CMYK with no usable profile returns null with why still empty, which Make takes as the simple
+  // conversion.
+  return InstalledCmyk();
 }
 
 // Gray or CMYK rows to RGB rows through one transform (the simple CMYK
@@ -124,6 +177,8 @@
     if (simple_) in = wide_ ? TYPE_RGB_16 : TYPE_RGB_8;
     xform_.reset(cmsCreateTransform(src.get(), in, dst.get(), wide_ ? TYPE_RGB_16 : TYPE_RGB_8,
                                     INTENT_RELATIVE_COLORIMETRIC, kFlags));
+    // Embedded and installed profiles are known to convert by now; what is left to fail here is a
+    // configured source or the RGB destination.
     if (!xform_) {
       why = std::string("the ") + (gray_ ? "gray" : "CMYK") + " colours cannot be converted to RGB";
       return kFormatErr;
@@ -196,12 +251,15 @@
                      std::string* why) {
   std::string reason;
   Profile p = Embedded(fileMeta, cmsSigGrayData);
-  // An embedded gray profile is passed on as its own bytes, the first IccLength of them.
-  if (p) {
+  // An embedded gray profile is passed on as its own bytes, the first IccLength of them, when RGB
+  // rows can be converted to it. One that can only be converted from still serves for reading, but
+  // the gray made from RGB then takes the default.
+  if (p && Converts(p.get(), Side::kDestination)) {
     bytes->assign(fileMeta.iccProfile.begin(), fileMeta.iccProfile.begin() + fileMeta.IccLength());
     return kOk;
   }
-  p = defaults.grayProfile.empty() ? BuiltinGray() : OpenFile(defaults.grayProfile, cmsSigGrayData, "gray", reason);
+  if (p) DLog("embedded gray profile without a conversion from RGB: the default serves");
+  p = DefaultGray(defaults, reason);
   cmsUInt32Number size = 0;
   // Two calls: the first only asks for the size, and the second writes into the resized vector.
   if (p && cmsSaveProfileToMem(p.get(), nullptr, &size) && size > 0) {
